probe-dhcp can check only that no DHCP server answers or that at least one does. On a network with one intended server, `--expect any` also succeeds when a second, stray server answers, or when only the stray one does, so a script has to pick the JSON apart itself. Let `--expect` also take one or more IPv4 addresses separated by commas, meaning exactly those servers must answer. Any mismatch should end with status 3 and name every unexpected and every missing server on standard error. A malformed list stays a usage error, and `none` and `any` behave as before.

The probe-dhcp subcommand already collects the addresses of the servers that answered, but its `--expect` option can ask only two questions about them. The word `none` fails when the list has an entry, and `any` fails when the list is empty. Any other value is refused by the condition that compares `expect` with these two words, and the result is `kUsage`.

That leaves out the case that matters on a network with one intended server. Suppose 192.168.1.1 should answer and a forgotten router at 192.168.1.7 answers as well. With `--expect any` the list has two entries, so `servers->empty()` is false and the command returns 0. It also returns 0 when 192.168.1.7 is the only one that answers. The addresses do appear in the JSON line, but the exit status, which is what a script tests first, says that everything is fine.

I extend `--expect` itself rather than introduce a second option. A separate option would raise the question of how it combines with `none` and `any`, and `--expect` would have to become optional in some cases. An address can never be confused with either word, so one option can carry all three forms. The help text has to mention the new form, because it is where a user learns which values are accepted.

I choose exact equality between the listed servers and the answering servers. A weaker rule, that each listed server must be among those that answered, would still accept the stray router and so miss the main reason for the feature. With equality, `--expect 192.168.1.1` returns 0 for a result of 192.168.1.1 alone. For 192.168.1.1 and 192.168.1.7 it writes "unexpected DHCP OFFER from 192.168.1.7" and returns 3. For an empty result it writes "no DHCP OFFER from 192.168.1.1" and also returns 3. Under the present condition, the same command line gives 2 without probing at all.

Several addresses are worth allowing because two servers can be intended on one network, for instance a pair that back each other up. `base::Split` already gives the pieces between commas, and it returns one empty piece for an empty string. This suits the validation, since an omitted `--expect` then fails as an address exactly as it fails today. A trailing comma, a space inside the list, or a mix such as `any,192.168.1.1` fails for the same reason, because every piece has to be an IPv4 address on its own.

For the address check I use `inet_pton`, and I turn the result back into text with `inet_ntop`. The comparison is made between strings, so the expected address should have the ordinary dotted spelling that the probe reports. Going through the binary form gives that spelling whatever the parser of the platform tolerates. Both functions belong to the system's socket interface, so the file needs only the matching headers and `<set>`.

I keep both sides in a `std::set`. The probe is declared to return its addresses sorted, but the comparison should not depend on that, nor on the order in which the user types the list. A set also removes duplicates, so naming a missing server twice produces one message. I report all differences before returning, instead of stopping at the first one. When a stray server has replaced the intended one, the operator needs both lines to understand what happened.

The order of the checks stays as it is. The list is parsed together with the test for an empty interface, before `effectiveUID` is consulted, so a malformed list gives 2 whoever runs the command. One visible shift follows: a well-formed address list now gets past that point, so a user without root sees "probe-dhcp requires root" and status 1 where the value was previously refused with 2. That is the same treatment `none` and `any` receive.

The comparison comes after the JSON line has been written, in keeping with the existing comment there: the caller still sees the servers when the expectation fails. When addresses are given, the function returns the outcome of the comparison directly. The two conditions for `none` and `any` remain untouched below it, with their messages, so scripts that use those words notice no difference apart from the longer help text.

Tests can put their own functions into `probeDHCP` and `effectiveUID` and go through `runContext`, so neither root nor a real network is needed. They should pin down a single match, a match of two addresses typed in reverse order, an extra server, a missing server, and both at once with the two messages. They should also check that `192.168.1.1,` and `192.168.1` give 2 without the probe being called, and that the JSON line is on standard output whenever the status is 3.

@@ -7,7 +7,12 @@
  */
 #include "cmd/nimbrel-network/run.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "internal/base/flags.h"
 #include "internal/base/text.h"
@@ -54,6 +59,21 @@
   return false;
 }
 
+// Reads a comma-separated list of IPv4 addresses, such as "192.168.1.1,192.168.1.2", into servers.
+// Returns false when any piece is not an address; an empty text is one empty piece and fails too.
+bool parseServers(const std::string& text, std::set<std::string>& servers) {
+  for (std::string_view piece : base::Split(text, ',')) {
+    const std::string address(piece);
+    in_addr binary{};
+    char dotted[INET_ADDRSTRLEN];
+    if (::inet_pton(AF_INET, address.c_str(), &binary) != 1) return false;
+    // Written back from the binary form, so the text compares equal to an address the probe reports.
+    if (::inet_ntop(AF_INET, &binary, dotted, sizeof(dotted)) == nullptr) return false;
+    servers.insert(dotted);
+  }
+  return true;
+}
+
 // Returns the status as well, so a caller can report and leave in one statement.
 int fail(std::ostream& err, const std::string& message) {
   err << message << "\n";
@@ -75,18 +95,40 @@
   return kOK;
 }
 
+// Compares the servers that answered with the expected ones, whatever the order of either. Every
+// difference gets its own line, so a stray server that replaced the right one shows up as both.
+int compareServers(const std::set<std::string>& expected, const std::vector<std::string>& servers,
+                   std::ostream& err) {
+  const std::set<std::string> answered(servers.begin(), servers.end());
+  int code = kOK;
+  for (const auto& s : answered) {
+    if (expected.count(s) > 0) continue;
+    err << "unexpected DHCP OFFER from " << s << "\n";
+    code = kExpectation;
+  }
+  for (const auto& s : expected) {
+    if (answered.count(s) > 0) continue;
+    err << "no DHCP OFFER from " << s << "\n";
+    code = kExpectation;
+  }
+  return code;
+}
+
 int probeDHCPCommand(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                      std::ostream& err) {
   base::FlagSet flags("probe-dhcp");
   std::string iface, expect;
   std::chrono::nanoseconds timeout{};
   flags.String("interface", &iface, "", "BSD interface");
-  flags.String("expect", &expect, "", "required expectation: none or any");
+  flags.String("expect", &expect, "",
+               "required expectation: none, any or the exact servers as comma-separated IPv4 addresses");
   flags.Duration("timeout", &timeout, 3s, "probe duration");
   if (!parseOptions(flags, args, err)) return kUsage;
-  // expect defaults to empty, which is neither word, so leaving it out is a usage error just like
-  // a misspelt value.
-  if (iface.empty() || (expect != "none" && expect != "any")) return kUsage;
+  // expect defaults to empty, which is neither word nor an address, so leaving it out is a usage
+  // error just like a misspelt value.
+  const bool byAddress = expect != "none" && expect != "any";
+  std::set<std::string> expected;
+  if (iface.empty() || (byAddress && !parseServers(expect, expected))) return kUsage;
   // Tested after the options, so a bad command line gives 2 whoever runs it.
   if (effectiveUID() != 0) return fail(err, "probe-dhcp requires root");
   auto servers = probeDHCP(ctx, iface, timeout);
@@ -99,6 +141,7 @@
   for (const auto& s : *servers) doc["servers"].push_back(s);
   out << base::EncodeLine(doc);
   // The JSON line is already out, so the caller sees the servers even when the expectation fails.
+  if (byAddress) return compareServers(expected, *servers, err);
   // The comma expression writes the message and then yields the status: "none" with one server
   // gives 3, "none" with an empty list falls through to 0.
   if (expect == "none" && !servers->empty()) return err << "unexpected DHCP OFFER detected\n", kExpectation;
